The live window tests spend more time generating audio than they need to. The test that moves the boundary to a pause builds three recordings from scratch for its three looks. Each one repeats all the samples of the one before, and every sample costs a sine. Generate the audio of that test once, so that its looks see one recording that grows, as in live use. Clearing the pauses should also take less work per sample. The audio at each look must stay the same and all checks must remain. Also check that the second and third looks end at 12 s and 16 s.

The cost of these tests that I can influence is the synthetic audio. speechWithPauses evaluates std::sin in double precision for every sample, at kRate, which is 16,000 samples a second. The boundary test calls it for 9 s, then for 12 s, then for 16 s. That makes 37 s of audio, or 592,000 sine evaluations, although the last recording alone has only 256,000 samples.

The repeated work is redundant because the tone depends on the sample index alone. The 9 s recording has pauses at 2.0 s and 6.1 s, and the longer ones add a pause at 11.0 s, which lies past the end of the first. The first 144,000 samples of the 16 s recording are therefore exactly the 9 s recording, and its first 192,000 samples are exactly the 12 s one. One call with 16.0 and all three pauses gives the audio for every look, and 336,000 sine evaluations go away.

WhisperLiveWindow::plan() takes a std::span<const float>, so a look does not need a vector of its own. A small helper, firstSeconds, can return a view of the start of a recording. The test that looks 60 times already works this way with a hand-built span over its 60 s of audio, so I use the helper there too. That change saves no time, but both tests then express a growing recording in the same way, and the length calculation sits in one place.

I considered making the tone itself cheaper, either with a rotation recurrence or with a short table that repeats. A recurrence accumulates rounding error. A table needs a period that is a whole number of samples, and a step of 0.07 radians does not give one. Both would change sample values slightly, and plan() looks for the quietest moment, so I prefer to leave the signal alone. A static recording shared by all tests is also unattractive: it would have to be 60 s long, and a run of a single short test would then pay for all of it.

Clearing the pauses is a smaller cost in the same helper. The present inner loop compares each index with the end of the pause, which it recomputes in the loop condition, and with audio.size(). I can clamp both ends once and pass the range to std::fill. The conversion from seconds to samples keeps the same expressions, so the same samples become zero. In a 16 s recording, a pause at 15.875 s starts at sample 254,000 and would run past sample 257,000. The present loop stops at 256,000, and the clamped end is 256,000 as well. A pause that starts past the end clears nothing either way, because both ends clamp to the same position.

The view brings a lifetime condition: it must not outlive the vector behind it. In the boundary test the recording is a const local that lives until the end of the test, and in the long test the vector is declared before the loop. I state the condition in the comment on firstSeconds. The helper also limits the length to the recording's size, because std::span::first has undefined behaviour for a count past the end.

The variable audio in the boundary test becomes a span instead of a vector. It can still be reassigned between looks, and audio.size() still gives the length of the current look, so the existing check against look.tail.to keeps its meaning: it compares with 144,000 at the first look, as it does today. The comment that explains why the boundary stays in the same pause speaks of a longer recording, so it has to describe one recording that grows.

With a single recording, a wrong prefix length becomes a possible mistake. If the second look received all 16 s, the tail would be too long and the check that nothing is kept should catch it, but the message would not point at the length. I therefore also want the second look's tail to end at 12 * kRate, which is 192,000, and the third's at 16 * kRate, which is 256,000. Both follow from the rule, already checked for other looks, that a tail runs to the end of the audio.

@@ -2,6 +2,7 @@
 // Which audio the live looks at a growing recording decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/linux/whisper/whisper_live_window.h"
@@ -23,10 +24,21 @@
         audio[i] = 0.3f * float(std::sin(0.07 * double(i)));
     // A pause at 6.1 s clears samples 97,600 up to 100,800; one that runs past the end is cut off
     // there.
+    const auto sampleAt = [&audio](double second) {
+        return audio.begin() + std::ptrdiff_t(std::min(size_t(second * kRate), audio.size()));
+    };
     for (double p : pauses)
-        for (size_t i = size_t(p * kRate); i < size_t((p + 0.2) * kRate) && i < audio.size(); ++i)
-            audio[i] = 0.0f;
+        std::fill(sampleAt(p), sampleAt(p + 0.2), 0.0f);
     return audio;
+}
+
+// The recording as it stood after its first `seconds`, at most all of it. This is a view into the
+// samples, so that a test with several looks generates its audio once; it must not outlive
+// `recording`.
+std::span<const float> firstSeconds(const std::vector<float>& recording, double seconds)
+{
+    const size_t samples = std::min(size_t(seconds * kRate), recording.size());
+    return std::span<const float>(recording).first(samples);
 }
 
 TEST(WhisperLiveWindowTest, ShortRecordingsAreDecodedWholeEachLook)
@@ -45,7 +57,9 @@
     WhisperLiveWindow window(8 * kRate);
     // A pause at 2 s lies too early (it would leave a long tail); the one
     // at 6.1 s is taken.
-    auto audio = speechWithPauses(9.0, {2.0, 6.1});
+    // One recording serves all three looks; the pause at 11 s is still to come at the first.
+    const auto recording = speechWithPauses(16.0, {2.0, 6.1, 11.0});
+    auto audio = firstSeconds(recording, 9.0);
     auto look = window.plan(audio);
     ASSERT_TRUE(look.keep);
     EXPECT_EQ(look.keep->from, 0u);
@@ -58,16 +72,18 @@
 
     // The next looks decode from the boundary on, until the tail is long again.
     const size_t boundary = look.keep->to;
-    // The tone depends on the sample index alone, so the boundary still falls in the same pause of
-    // the longer recording. From about 6.2 s, 12 s of audio leaves a tail of 5.8 s, inside the
-    // window; 16 s leaves 9.8 s, past it.
-    audio = speechWithPauses(12.0, {2.0, 6.1, 11.0});
+    // The recording only grows at its end, so the boundary still falls in the same pause. From
+    // about 6.2 s, 12 s of audio leaves a tail of 5.8 s, inside the window; 16 s leaves 9.8 s,
+    // past it.
+    audio = firstSeconds(recording, 12.0);
     look = window.plan(audio);
     EXPECT_FALSE(look.keep);
     EXPECT_EQ(look.tail.from, boundary);
-    audio = speechWithPauses(16.0, {2.0, 6.1, 11.0});
+    EXPECT_EQ(look.tail.to, 12 * kRate);
+    audio = firstSeconds(recording, 16.0);
     look = window.plan(audio);
     ASSERT_TRUE(look.keep);
+    EXPECT_EQ(look.tail.to, 16 * kRate);
     EXPECT_EQ(look.keep->from, boundary);
     EXPECT_GE(look.keep->to, size_t(11.0 * kRate));
     EXPECT_LE(look.keep->to, size_t(11.2 * kRate));
@@ -79,7 +95,7 @@
     const auto all = speechWithPauses(60.0, {});
     size_t covered = 0;
     for (size_t second = 1; second <= 60; ++second) {
-        const std::span<const float> audio(all.data(), second * kRate);
+        const auto audio = firstSeconds(all, double(second));
         const auto look = window.plan(audio);
         size_t decoded = look.tail.to - look.tail.from;
         if (look.keep) {
